The raw printer test checks that a text job succeeds, but not what the queue program receives. It should also pin down that the queue name, the title and all page bytes arrive as one job, with nothing from an aborted document, because a damaged printout would otherwise pass unnoticed.

The present lines start a document titled "Lista", write "strona 1\f" and check that EndDoc answers true. That result shows only that the program ran and exited well. If EndDoc handed over an empty file or lost the title, this check would still pass. The argument check above it is made before any document starts, so it says nothing about a real job either.

I want a program that keeps what it is given. JobArguments fixes the order of the arguments, so a small shell script can stand in for lp: the queue name is its second argument, the title its sixth and the file its eighth. Calling JobArguments again after StartDoc would show the title, but not the bytes, and not how often the program runs. The script appends to its output instead of overwriting it, so a second run would leave a second entry. Writing it needs the fstream header. It lives in a temporary folder with the process id in its name, so that simultaneous runs stay apart.

The new case first starts "Anulowany", writes "x" and aborts. AbortDoc in the device's header clears the collected bytes and starts no program, so neither that title nor the "x" should appear. The same device then starts "Lista" and gets "strona 1\f" and "strona 2\f" in two WriteText calls. The expected output is "Biuro|Lista", a line break and then both texts joined. With the present lines, a device that sent only the first text would still pass, whereas the new comparison would fail on the missing "strona 2\f".

I use EXPECT for these steps, so that a failed one does not skip the removal of the folder. If EndDoc fails, its message includes LastError, which should help where the temporary folder does not allow programs to run. The job with the plain succeeding program stays as it is. I infer from the header's promise of page bytes passed as they are that nothing is added around them, and the exact comparison pins that down.

@@ -22,6 +22,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 
 using namespace qx;
@@ -679,6 +680,25 @@
     queue.WriteText("strona 1\f");
     EXPECT_TRUE(queue.EndDoc());
 
+    // Success alone doesn't show what arrived, so here a script takes the place of lp and keeps the
+    // queue, the title and the bytes. It appends, so a second job would show as a second entry.
+    const std::filesystem::path folder = std::filesystem::temp_directory_path() / ("qx-lp-" + std::to_string(::getpid()));
+    std::filesystem::create_directory(folder);
+    const std::filesystem::path program = folder / "lp";
+    std::ofstream(program) << "#!/bin/sh\n{ echo \"$2|$6\"; cat \"$8\"; } >> \"$0.txt\"\n";
+    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+    CRawPrinterDC keeping("Biuro", program.string());
+    // An aborted document sends nothing and leaves nothing behind for the next one.
+    EXPECT_TRUE(keeping.StartDoc("Anulowany"));
+    keeping.WriteText("x");
+    keeping.AbortDoc();
+    EXPECT_TRUE(keeping.StartDoc("Lista"));
+    keeping.WriteText("strona 1\f");
+    keeping.WriteText("strona 2\f");
+    EXPECT_TRUE(keeping.EndDoc()) << keeping.LastError();
+    EXPECT_EQ(base::readFileIfExists(folder / "lp.txt").value_or(""), "Biuro|Lista\nstrona 1\fstrona 2\f");
+    std::filesystem::remove_all(folder);
+
     // /bin/false takes the place of lp and always exits with a failure, which EndDoc has to pass
     // on together with the queue's name.
     CRawPrinterDC refusing("Biuro", "/bin/false");
